Drift correction has a fast two-lane path only for stereo, and only for 16-bit and 32-bit samples. Float streams, mono streams and streams with more than two channels still convert, multiply and convert back one sample at a time, although the render thread does this work for every frame it corrects. In ordinary correction, with a step below one frame, these streams should get the same two-lane treatment wherever SSE2 is available. The output samples, the frames consumed and produced, and the carry-over between calls must stay exactly as they are today.

The resampler blends each input frame with the one before it, in double precision, at a fractional position. For a step below one frame and a position within [0, 1] there is a cheaper set of helpers, because the result then needs fewer checks. On top of those helpers, `interpolateStereoWithin` handles both channels of a stereo frame at once. With SSE2 it has specialisations for `int32_t` and `int16_t` that use two double lanes.

That is where the fast path ends. The generic `interpolateStereoWithin` is two scalar calls, and there is no `float` specialisation, so stereo float takes the scalar route even on SSE2. In the loop, the condition `kWithin && kChannels == 2` guards the pair call. Every other layout goes to a per-channel loop that calls `interpolateWithin` once per sample. A six-channel frame therefore costs six scalar calls, and a mono frame costs one call with nothing to share its lanes with.

The cost lies in the shape of each sample's work: widen to double, multiply, add, narrow, and for 32-bit samples also clamp. The existing comment already says that 32-bit samples cost the most, and that observation has nothing to do with stereo. The two lanes do not care whether they hold left and right, channels three and four, or two successive mono samples. The operation worth having is therefore a pair of adjacent samples, each with its own position, and stereo is the case where the two positions are equal.

So I generalise the stereo helper into `interpolatePairWithin`, which takes a `firstPosition` and a `secondPosition`. Stereo passes the same value twice. Wider frames go through `interpolateFrameWithin`, which walks the channels in pairs and finishes an odd count with one `interpolateWithin`. Six channels become three pair calls, and three channels become one pair call and one single call. I prefer this to a specialised loop per channel count, which would multiply instantiations for layouts that differ only in how often the pair is applied.

Mono is the interesting case, because a frame holds just one sample. The only way to fill the second lane is to take the next frame as well, and that frame has a different position. I compute it as `position + mStep`, which is the same addition the loop performs after each output frame. This matters for exactness: deriving positions as a start plus a multiple of the step would round differently and drift away from today's results over a long buffer.

Two mono frames can go together only if the step between them is an ordinary one. The loop treats a position above 1.0 as a dropped input frame, and a position below 0.0 presumably as a repeated one. I therefore require the second position to satisfy `next >= 0.0 && next <= 1.0`, so that both boundaries count as ordinary, just as the strict comparison with 1.0 does now. There must also be two input frames left and room for two output frames. Otherwise the single-sample call runs, and the stepping after it handles the drop or the repeat as before.

Loading a mono pair also needs the two previous samples to sit side by side. For the first input frame of a call, the previous frame is the saved one, in a separate vector, so `i > 0` is a condition too. From then on the previous frame is the one directly before the current frame in the input, so `previous` and `input` are two overlapping windows one sample apart. The property rests on how the loop advances `previous` when it skips a frame, which is the one thing I check carefully before relying on it. I could copy the two samples into a small local array instead, but that means two narrow stores followed by one wide load in the hottest place, which processors tend to handle badly.

Inside the mono branch, a successful pair advances `position`, `previous`, `input`, `i` and `o` by one frame and then falls through to the shared stepping code. That code finishes the second frame exactly as it would finish a single one. There is then still one place that decides about drops and repeats, rather than a second copy that could diverge.

A mono 16-bit example shows the flow. Take a saved sample of 0, a position of 1.0, a step of -0.25, and the input 100, 200, 300, 400 with enough output space. Today the four samples are computed singly at positions 1.0, 0.75, 0.5 and 0.25, giving 100, 175, 250 and 325. With the pair, the first sample goes alone, 175 and 250 come from one pair call at 0.75 and 0.5, and 325 goes alone because only one input frame is left. The output is the same, and the position ends at 0.0 either way.

With a step of +0.25 the same input shows a drop. The first output is 100, and the position then reaches 1.25, so the frame holding 200 serves only as the previous frame. At position 0.25 the next position is 0.5, so 300 and 400 form a pair whose results are 225 and 350. Those are the values the scalar formula gives: 200 + 100 × 0.25 and 300 + 100 × 0.5.

For the SSE2 side, the multiply and add are the same for all three formats, so I move them into `interpolateLanes` and the loading into `loadPair` overloads. What stays in each specialisation is what really differs. The 32-bit difference is taken in integers, so it wraps as it does now, and the clamp follows. The 16-bit difference cannot wrap once it is sign-extended, and the packing stays. The new float version subtracts in single precision before widening, because the scalar `interpolate` for `float` stores its difference in a `float`. Subtracting in double would be more accurate, but it would change the results.

Where SSE2 is missing, the generic pair is still two scalar calls, so other platforms compute the same values from the same formulas. The non-`kWithin` loop, which covers large steps and positions outside the range, keeps its checked `interpolate` calls. The wider paths rely on the position being within [0, 1], and that loop exists precisely because it cannot promise this.

The dispatch gains a `mChannels == 1` case that selects the existing loop template with a channel count of one. The template already accepts a fixed count, so the class declaration does not have to change. The renderer passes its buffers and reads back the consumed and produced counts from `resample`, and both counts keep their meaning. Comments that speak only of stereo need to change along with the code.

A test should compare each format at one, two, three and six channels against a plain scalar model, sample for sample. It should use positive and negative steps large enough to cause frequent drops and repeats, and feed the input in uneven pieces, including single frames and odd output capacities, since the mono pairing depends on both limits. Full-scale 32-bit samples of opposite sign are worth including to pin the wrapping difference and the clamp in both lanes. For mono, a pair whose second position lands exactly on 0.0 or 1.0 is the boundary most likely to be got wrong.

@@ -73,49 +73,92 @@
   return interpolate(previous, current, position);
 }
 
-// Both channels of a stereo frame. 32-bit samples, with their conversions and saturation, cost
-// the most; where two-lane double arithmetic exists they take it, with the same operations in
-// the same order in each lane, so that the results are identical.
+// Two samples next to each other, each at its own position: the channels of a stereo frame, a
+// pair of channels of a wider one, or two mono frames in a row. The conversions to double and
+// back, and the saturation of 32-bit samples, cost the most; where two-lane double arithmetic
+// exists every format takes it, with the same operations in the same order in each lane, so
+// that the results are identical.
 template <typename Sample>
-void interpolateStereoWithin(Sample const* previous, Sample const* current, double position,
-                             Sample* output) {
-  output[0] = interpolateWithin(previous[0], current[0], position);
-  output[1] = interpolateWithin(previous[1], current[1], position);
+void interpolatePairWithin(Sample const* previous, Sample const* current, double firstPosition,
+                           double secondPosition, Sample* output) {
+  output[0] = interpolateWithin(previous[0], current[0], firstPosition);
+  output[1] = interpolateWithin(previous[1], current[1], secondPosition);
 }
 
 #if defined(__SSE2__)
+// The arithmetic of both lanes: previous + difference x position.
+__m128d interpolateLanes(__m128d previous, __m128d difference, double firstPosition,
+                         double secondPosition) {
+  __m128d const position = _mm_set_pd(secondPosition, firstPosition);  // the first is the low lane
+  return _mm_add_pd(previous, _mm_mul_pd(difference, position));
+}
+
+// Two 16-bit samples, sign-extended to 32 bits, in the low half.
+__m128i loadPair(int16_t const* samples) {
+  int32_t bits;
+  std::memcpy(&bits, samples, sizeof bits);
+  return _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), _mm_cvtsi32_si128(bits)), 16);
+}
+
+// Two 32-bit samples, in the low half.
+__m128i loadPair(int32_t const* samples) {
+  return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(samples));
+}
+
+// Two float samples, in the low half.
+__m128 loadPair(float const* samples) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(samples)));
+}
+
 template <>
-void interpolateStereoWithin(int32_t const* previous, int32_t const* current, double position,
-                             int32_t* output) {
-  __m128i const from = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(previous));
-  __m128i const to = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(current));
-  __m128d const difference = _mm_cvtepi32_pd(_mm_sub_epi32(to, from));  // wraps, as above
-  __m128d value = _mm_add_pd(_mm_cvtepi32_pd(from), _mm_mul_pd(difference, _mm_set1_pd(position)));
+void interpolatePairWithin(int32_t const* previous, int32_t const* current, double firstPosition,
+                           double secondPosition, int32_t* output) {
+  __m128i const from = loadPair(previous);
+  __m128i const difference = _mm_sub_epi32(loadPair(current), from);  // wraps, as above
+  __m128d value = interpolateLanes(_mm_cvtepi32_pd(from), _mm_cvtepi32_pd(difference),
+                                   firstPosition, secondPosition);
   value = _mm_min_pd(_mm_max_pd(value, _mm_set1_pd(std::numeric_limits<int32_t>::min())),
                      _mm_set1_pd(std::numeric_limits<int32_t>::max()));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(output), _mm_cvttpd_epi32(value));
 }
 
 template <>
-void interpolateStereoWithin(int16_t const* previous, int16_t const* current, double position,
-                             int16_t* output) {
-  int32_t fromBits, toBits;
-  std::memcpy(&fromBits, previous, sizeof fromBits);
-  std::memcpy(&toBits, current, sizeof toBits);
-  // Sign-extended to 32 bits; the difference of two 16-bit samples cannot wrap there.
-  __m128i const from =
-      _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), _mm_cvtsi32_si128(fromBits)), 16);
-  __m128i const to =
-      _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), _mm_cvtsi32_si128(toBits)), 16);
-  __m128d const difference = _mm_cvtepi32_pd(_mm_sub_epi32(to, from));
-  __m128d const value =
-      _mm_add_pd(_mm_cvtepi32_pd(from), _mm_mul_pd(difference, _mm_set1_pd(position)));
+void interpolatePairWithin(int16_t const* previous, int16_t const* current, double firstPosition,
+                           double secondPosition, int16_t* output) {
+  __m128i const from = loadPair(previous);
+  // The difference of two 16-bit samples cannot wrap in 32 bits.
+  __m128i const difference = _mm_sub_epi32(loadPair(current), from);
+  __m128d const value = interpolateLanes(_mm_cvtepi32_pd(from), _mm_cvtepi32_pd(difference),
+                                         firstPosition, secondPosition);
   // Between its two samples, the value fits 16 bits: packing cannot saturate.
   __m128i const result = _mm_packs_epi32(_mm_cvttpd_epi32(value), _mm_setzero_si128());
   int32_t const resultBits = _mm_cvtsi128_si32(result);
   std::memcpy(output, &resultBits, sizeof resultBits);
 }
+
+template <>
+void interpolatePairWithin(float const* previous, float const* current, double firstPosition,
+                           double secondPosition, float* output) {
+  __m128 const from = loadPair(previous);
+  __m128 const difference = _mm_sub_ps(loadPair(current), from);  // in float, as above
+  __m128d const value = interpolateLanes(_mm_cvtps_pd(from), _mm_cvtps_pd(difference),
+                                         firstPosition, secondPosition);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(output), _mm_castps_si128(_mm_cvtpd_ps(value)));
+}
 #endif
+
+// A frame of any channel count: its channels in pairs, then the last one of an odd count.
+template <typename Sample>
+void interpolateFrameWithin(Sample const* previous, Sample const* current, size_t channels,
+                            double position, Sample* output) {
+  size_t c = 0;
+  for (; c + 2 <= channels; c += 2) {
+    interpolatePairWithin(previous + c, current + c, position, position, output + c);
+  }
+  if (c < channels) {
+    output[c] = interpolateWithin(previous[c], current[c], position);
+  }
+}
 
 }  // namespace
 
@@ -197,10 +240,12 @@
 template <typename Sample>
 void LinearResampler::resampleFrames(std::vector<Sample>& previous, unsigned int& inFrames,
                                      Sample const* in, unsigned int& outFrames, Sample* out) {
-  // With a step below one frame, a position within [0, 1] stays there; stereo is the common
-  // case, worth a loop of its own.
+  // With a step below one frame, a position within [0, 1] stays there. Stereo is the common
+  // case, and mono takes its frames two at a time: each is worth a loop of its own.
   bool const within = std::fabs(mStep) < 1.0 && mPosition >= 0.0 && mPosition <= 1.0;
-  if (within && mChannels == 2) {
+  if (within && mChannels == 1) {
+    resampleFrames<Sample, 1, true>(previous, inFrames, in, outFrames, out);
+  } else if (within && mChannels == 2) {
     resampleFrames<Sample, 2, true>(previous, inFrames, in, outFrames, out);
   } else if (within) {
     resampleFrames<Sample, 0, true>(previous, inFrames, in, outFrames, out);
@@ -213,7 +258,8 @@
 void LinearResampler::resampleFrames(std::vector<Sample>& saved, unsigned int& inFrames,
                                      Sample const* in, unsigned int& outFrames, Sample* out) {
   auto const channels = kChannels > 0 ? size_t{kChannels} : static_cast<size_t>(mChannels);
-  // The previous frame stays where it is (saved, or in the input) until the call ends.
+  // The previous frame stays where it is until the call ends: saved, while the first input
+  // frame is interpolated, and right before the current frame in the input for every later one.
   Sample const* previous = saved.data();
   double position = mPosition;
   bool skipNext = mSkipNext;
@@ -228,13 +274,28 @@
       continue;
     }
     Sample* output = out + o * channels;
-    if constexpr (kWithin && kChannels == 2) {
-      interpolateStereoWithin(previous, input, position, output);
+    if constexpr (!kWithin) {
+      for (size_t c = 0; c < channels; ++c) {
+        output[c] = interpolate(previous[c], input[c], position);
+      }
+    } else if constexpr (kChannels == 1) {
+      // Two frames at once, unless the step between them drops or repeats an input frame. The
+      // first of them is finished here, the second below like any single frame.
+      double const next = position + mStep;
+      if (i > 0 && inFrames - i >= 2 && outFrames - o >= 2 && next >= 0.0 && next <= 1.0) {
+        interpolatePairWithin(previous, input, position, next, output);
+        position = next;
+        previous = input;
+        ++input;
+        ++i;
+        ++o;
+      } else {
+        output[0] = interpolateWithin(previous[0], input[0], position);
+      }
+    } else if constexpr (kChannels == 2) {
+      interpolatePairWithin(previous, input, position, position, output);
     } else {
-      for (size_t c = 0; c < channels; ++c) {
-        output[c] = kWithin ? interpolateWithin(previous[c], input[c], position)
-                            : interpolate(previous[c], input[c], position);
-      }
+      interpolateFrameWithin(previous, input, channels, position, output);
     }
     ++o;
     position += mStep;
